The tests of the undo's fire arrow reconciliation leave parts of the deferred view corrections unchecked. When a unit has left its recorded hex, they check the kind of the queued correction but not which arrow it names. They also do not cover several shots vanishing at once, a shot that only the later list holds, a unit still in its recorded carrier, or a move from a truck into a carrier. Please cover these cases and make the queue's contents comparable as a whole, so that a wrong arrow shows up readably in a failure.

DiffFireArrows and CompareBasePosition report through two channels: a return value and the board room's queue of deferred corrections. The return values are checked directly, but the queue is read piecemeal. The diff test asserts a size of 1 and then looks at the id and the kind of the first entry. The base position test asserts a size of 1 and looks only at the kind, which is 2. An entry of kind 2 that carried the key of some other arrow would therefore pass.

For that second check the right id is known. XViewRefreshEntry documents that the id of an arrow correction is the arrow's key, and the test records one shot from unit 1 at 4097 with weapon 0. The key packs the shooter from bit 16 up and the target below it, so it is 65536 + 4097 = 69633. Today an entry of kind 2 with id 5 satisfies the test. With the whole entry compared, only "2:69633" does.

I want the queue to read the way Played() reads the events, as "kind:id" strings. A fixture helper that turns the queue into such strings lets one EXPECT_EQ cover count, kind and id together, and a failure prints what was actually queued. A second small helper builds the expected string from a kind and the three numbers of a shot. With it I can use the names kRefreshPlaceArrow and kRefreshRemoveArrow, whose values are the 2 and 3 that the tests spell out now. I could add more indexed checks on Queued() instead, but they grow with every entry and still need a size assertion in front to be safe.

The helper returns a multiset and not a vector. With several vanished shots, the board room's header promises that their arrows are queued for removal, but it says nothing about the order. A vector would pin an order that nobody has promised. A plain set would hide an entry queued twice, and the present size check does catch that, so a set would loosen the test. A multiset keeps the count and ignores the order. It needs the standard header for sets, which I include directly.

The first new diff case has three earlier shots, {1, 11, 1}, {1, 10, 0} and {1, 12, 0}, and one later shot, {1, 10, 0}. Two shots remain, and both arrows have to go: the keys are 1073807371 for the weapon 1 shot and 65548 for the other. The present test has only one vanished shot, so an implementation that stopped after the first removal would pass it. The new case fails such an implementation.

The second diff case turns the lists round: the later list holds {1, 11, 1} in addition to the shared {1, 10, 0}. The header describes the result as whether either list still holds shots, so I expect 1, with the earlier list empty and the extra shot left in the later one. Removal is meant for shots that only the first list holds, so I check that no removal is queued under the extra shot's key. I do not claim that the queue is empty there, because the header does not say what else may happen for a new shot. For the same reason I clear the queue before the deployment case, which expects it empty.

For the base positions, the present cases reach carrier 21 only from no base. The header gives 0 for an unchanged base and 1 for a change into a carrier. With baseId back at 21, the recorded carrier 21 of type 32 must therefore give 0, and the recorded truck 22 of type 6 must give 1. The first pins that being in a carrier is not by itself an entry into one. The second pins that the recorded truck does not mask the change.

I leave the queue unchecked in those two base cases, since the header ties re-created arrows to leaving the hex and does not spell out what a base change queues. The existing expectations all stay at least as strict: the size, id and kind checks become equality with a single complete entry. Only test code is involved, so the board room itself behaves as before.

@@ -2,6 +2,7 @@
 // fire arrows with their keys and the undo's reconciliation of arrows and bases.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
     // Valid only for ids that exist in the game, 1 to 5 after SetUp, since the pointer is
     // dereferenced unchecked.
     XCountry& Country(int32_t id) { return *game->GetCountry(id); }
+    // The deferred corrections as "kind:id", much as Played() gives the events. The kinds are the
+    // board room's own, numbered apart from the view events, where 3 places an object. A multiset
+    // shows an entry queued twice, but leaves the order in the queue open.
+    std::multiset<std::string> QueuedRefreshes() const {
+        std::multiset<std::string> out;
+        for (const XViewRefreshEntry& e : screen->Board().Queued())
+            out.insert(std::to_string(e.kind) + ":" + std::to_string(e.id));
+        return out;
+    }
+    // The entry QueuedRefreshes() gives for a correction of this shot's arrow.
+    static std::string ArrowEntry(int32_t kind, int32_t shooter, int32_t target, int32_t weapon) {
+        return std::to_string(kind) + ":" + std::to_string(FireArrowKey(shooter, target, weapon));
+    }
 
     viewstest::CountryView cview;
     ingametest::RecordingScreen* screen = nullptr;
@@ -368,16 +382,33 @@
     EXPECT_EQ(screen->Board().DiffFireArrows(1, before, after), 1);
     EXPECT_EQ(before, (std::vector<XFireRecord>{{1, 12, 0}}));
     EXPECT_TRUE(after.empty());
-    ASSERT_EQ(screen->Board().Queued().size(), 1u);
-    EXPECT_EQ(screen->Board().Queued()[0].id, FireArrowKey(1, 12, 0));
-    // This is a kind of the refresh queue, which is numbered apart from the view events, where 3
-    // places an object.
-    EXPECT_EQ(screen->Board().Queued()[0].kind, 3);
+    EXPECT_EQ(QueuedRefreshes(),
+              (std::multiset<std::string>{ArrowEntry(XBoardRoom::kRefreshRemoveArrow, 1, 12, 0)}));
 
     screen->Board().ClearViewRefreshQueue();
     std::vector<XFireRecord> same1{{1, 10, 0}};
     std::vector<XFireRecord> same2{{1, 10, 0}};
     EXPECT_EQ(screen->Board().DiffFireArrows(1, same1, same2), 0);
+
+    // Two shots vanish at once: each arrow is queued for removal, the kept shot's is not.
+    std::vector<XFireRecord> undone{{1, 11, 1}, {1, 10, 0}, {1, 12, 0}};
+    std::vector<XFireRecord> kept{{1, 10, 0}};
+    EXPECT_EQ(screen->Board().DiffFireArrows(1, undone, kept), 1);
+    EXPECT_EQ(undone.size(), 2u);
+    EXPECT_EQ(QueuedRefreshes(),
+              (std::multiset<std::string>{ArrowEntry(XBoardRoom::kRefreshRemoveArrow, 1, 11, 1),
+                                          ArrowEntry(XBoardRoom::kRefreshRemoveArrow, 1, 12, 0)}));
+    screen->Board().ClearViewRefreshQueue();
+
+    // A shot only the later list holds is a difference too, but its arrow is not to be removed.
+    std::vector<XFireRecord> earlier{{1, 10, 0}};
+    std::vector<XFireRecord> later{{1, 10, 0}, {1, 11, 1}};
+    EXPECT_EQ(screen->Board().DiffFireArrows(1, earlier, later), 1);
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(later, (std::vector<XFireRecord>{{1, 11, 1}}));
+    EXPECT_EQ(QueuedRefreshes().count(ArrowEntry(XBoardRoom::kRefreshRemoveArrow, 1, 11, 1)), 0u);
+    screen->Board().ClearViewRefreshQueue();
+
     viewstest::EnterPhase(*game, kPhaseDeployment);
     std::vector<XFireRecord> gone{{1, 10, 1}};
     std::vector<XFireRecord> none;
@@ -403,8 +434,8 @@
     // A different hex without a change of base still returns 0; the move shows only as one queued
     // entry of kind 2.
     EXPECT_EQ(screen->Board().CompareBasePosition(elsewhere, *unit), 0);
-    ASSERT_EQ(screen->Board().Queued().size(), 1u);
-    EXPECT_EQ(screen->Board().Queued()[0].kind, 2);
+    EXPECT_EQ(QueuedRefreshes(),
+              (std::multiset<std::string>{ArrowEntry(XBoardRoom::kRefreshPlaceArrow, 1, 4097, 0)}));
     screen->Board().ClearViewRefreshQueue();
 
     // Only the base id is written and the unit is not moved, so the recorded hex in here still
@@ -419,6 +450,10 @@
     XBoardRoom::XRecordedBase fromTruck{XPOS(4, 4), 22, 6};
     // From one truck to another gives 0: the ids differ, 22 and 20, but both bases are of type 6.
     EXPECT_EQ(screen->Board().CompareBasePosition(fromTruck, *unit), 0);
+    // Back in carrier 21: no change for a unit recorded there, an entry for one from a truck.
+    unit->baseId = 21;
+    EXPECT_EQ(screen->Board().CompareBasePosition(fromCarrier, *unit), 0) << "the same carrier";
+    EXPECT_EQ(screen->Board().CompareBasePosition(fromTruck, *unit), 1) << "from a truck";
     (void)truck;
 }
 
